RenamePath fails whenever the source and the target lie on different file systems. The /data, /common and /engine trees are separately configured directories, so a script can hit this with an ordinary move between two of them, and all it gets is a general rename error. Such a move should work for regular files, symbolic links and directories with their contents, keeping the modification times of files and directories. The target must appear only once it is complete, and an existing target must still be refused. If the copying fails, the source must stay untouched.

RenamePath resolves both virtual paths and calls renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, it returns false at once. EXDEV, the code for a move between two mounts, is one of those final errors. The kernel cannot move an entry between file systems by renaming it, so the present code has no way to complete such a request.

This is not an exotic case here. ResolvePath maps virtual paths into three trees, and the common and data directories are set from configured strings that may be absolute paths. Shared files can therefore sit on another disk or volume than the game. The script binding turns a false result into "Could not rename file or directory", so the script author cannot tell that the location of the directories is the reason.

Take RenamePath("/engine/out.sav", "/common/out.sav") with the common directory on another mount. Today renameat2 returns -1 with errno set to EXDEV, the test against EINVAL and ENOSYS lets it through to return false, and nothing moves. With the new code the same EXDEV leads to a copy: /common/out.sav appears with the contents and modification time of the source, /engine/out.sav is removed, and the result is true.

I keep the plain move as the first attempt, because it is cheap and atomic where it works. Its body becomes MoveNoReplace, which takes real paths and leaves the cause of a failure in errno. RenamePath reads errno directly after the call and goes on to MoveByCopy only for EXDEV. The fallback behind EINVAL and ENOSYS cannot produce a misleading EXDEV from its existence tests, while a std::rename that fails there with EXDEV is rightly sent on to the copy as well.

Copying straight to the target name would be shorter, but a half-written file or directory would then be visible under its final name, and a failure would leave it there. Instead the copy grows in a directory that mkdtemp creates beside the target. That directory has a fresh name, so cleaning it up cannot delete anything that belongs to someone else. Being beside the target, it is normally on the same file system, so the last step can be a plain move again.

That last step also goes through MoveNoReplace, so a target that somebody creates while the copy is running is treated by the same rules as in any other rename. I still test for the target before copying. The kernel can report EXDEV before it looks at the target, and without the early test a taken name would be discovered only after a possibly large tree has been copied for nothing.

For the copy itself, fs::copy with the recursive option is the obvious candidate, but it does not promise to keep modification times. PathModTime exposes them to scripts, and a rename should not make every file look new. CopyEntry therefore walks the tree itself and sets the time of each file and directory. For a directory this has to happen after its entries are written, since adding entries changes the time.

Symbolic links are copied as links, whether or not they dangle, which matches the use of symlink_status in the existing fallback. Their own times are not carried over. Pipes, sockets and devices make the copy fail, because their contents cannot be transferred in a meaningful way. One such entry inside a directory fails the whole move, and that is better than silently dropping it.

Permissions need some care. copy_file carries over the mode of a file, and create_directory with the source as its model does so for a directory, subject to the umask. A directory without write permission then refuses its first entry for an ordinary user, so the move fails before the source is touched. That is the right moment, because the same user could not empty the source directory afterwards either. Setting directory modes after filling would be more exact, but could leave a staging tree that cannot be removed.

A directory must not be moved into itself. Suppose the source is /data/levels and the target is /data/levels/mnt/levels, where mnt is a separate mount. The kernel reports EXDEV, so today the result is false, and a naive copy would descend into its own output again and again. Comparing path prefixes would miss bind mounts. CopyEntry instead checks each directory with fs::equivalent against the staging directory and gives up when it meets it, so the result is still false, the partial copy is cleaned up and the source is intact.

The source is removed only after the target is in place. If that removal fails, the function returns false but keeps the target, because part of the source may already be gone and the target is then the only complete copy. A process killed during the copying leaves a hidden .move- directory behind, with the source still whole. While the copy runs, ListDirectory on the target's parent can also show that directory. I accept both, as the alternative is exposing incomplete data under the real name.

A test needs two file systems, so it should point the common directory at a second one, such as /dev/shm on Linux, and skip when both sides share a device. It should pin down that a file and a nested directory arrive with their contents and PathModTime values, that the source is gone, that a dangling link is still a link, and that no staging entry remains. A taken target and a directory containing a pipe should both give false with the source unchanged. The existing cases, such as the refused rename of "empty" to "full", still go through the plain move first.

@@ -2,7 +2,8 @@
  * Carries out file-system operations on virtual paths by resolving each to a real path and then
  * calling std::filesystem or the system directly. The two type tests share StatusOf, while the
  * other operations resolve for themselves. Errors are taken as codes and folded into each
- * function's failure result.
+ * function's failure result. A rename that the system cannot do because it crosses file systems is
+ * carried out as a copy followed by the removal of the source.
  */
 #include "io/filesystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,38 @@
     fs::file_status status = fs::status(real, ec);
     if (ec) return fs::file_status(fs::file_type::not_found);
     return status;
+}
+
+// Copies an entry, a directory with its contents, to a path where nothing exists. Links are copied
+// as links; pipes, sockets and devices fail. staging is the directory that receives the copy:
+// meeting it in the source means that the target lies inside the source.
+bool CopyEntry(const fs::path& from, const fs::path& to, const fs::path& staging) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        if (fs::equivalent(from, staging, ec) || ec) return false;
+        // Takes the mode of the source, so a read-only directory refuses its first entry here,
+        // before the source is touched.
+        if (!fs::create_directory(to, from, ec) || ec) return false;
+        fs::directory_iterator it(from, ec), end;
+        if (ec) return false;
+        for (; it != end; it.increment(ec)) {
+            if (!CopyEntry(it->path(), to / it->path().filename(), staging)) return false;
+        }
+        if (ec) return false;
+    } else if (!fs::is_regular_file(status) || !fs::copy_file(from, to, ec)) {
+        return false;
+    }
+    // Comes last, as filling a directory changes its time.
+    fs::file_time_type time = fs::last_write_time(from, ec);
+    if (ec) return false;
+    fs::last_write_time(to, time, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -73,18 +107,45 @@
     return !ec;
 }
 
-bool RenamePath(const std::string& from, const std::string& to) {
-    std::string realFrom, realTo;
-    if (!Resolve(from, realFrom) || !Resolve(to, realTo)) return false;
+namespace {
+
+// Moves an entry between real paths unless the target is taken. A false result with EXDEV in errno
+// means that the paths lie on different file systems or mounts.
+bool MoveNoReplace(const std::string& realFrom, const std::string& realTo) {
     // The kernel's no-replace move is atomic; file systems without it get test-then-move.
     if (renameat2(AT_FDCWD, realFrom.c_str(), AT_FDCWD, realTo.c_str(), RENAME_NOREPLACE) == 0) return true;
     // These two codes can mean that the no-replace move is not supported; another one, such as
-    // EEXIST for a taken target, is final.
+    // EEXIST for a taken target or EXDEV for two file systems, ends the plain move.
     if (errno != EINVAL && errno != ENOSYS) return false;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(realTo, ec)) || (ec && ec != std::errc::no_such_file_or_directory)) return false;
     if (!fs::exists(fs::symlink_status(realFrom, ec))) return false;
     return std::rename(realFrom.c_str(), realTo.c_str()) == 0;
+}
+
+bool MoveByCopy(const std::string& realFrom, const std::string& realTo) {
+    std::error_code ec;
+    // EXDEV can be reported before the target is looked at, so a taken one is caught before copying.
+    if (fs::exists(fs::symlink_status(realTo, ec))) return false;
+    // The copy grows in a new directory beside the target, which thus appears only when complete.
+    std::string staging = (fs::path(realTo).parent_path() / ".move-XXXXXX").string();
+    if (!mkdtemp(staging.data())) return false;
+    std::string copy = staging + "/entry";
+    bool moved = CopyEntry(realFrom, copy, staging) && MoveNoReplace(copy, realTo);
+    fs::remove_all(staging, ec);
+    if (!moved) return false;
+    // On an error the target stays: part of the source may be gone already.
+    fs::remove_all(realFrom, ec);
+    return !ec;
+}
+
+}  // namespace
+
+bool RenamePath(const std::string& from, const std::string& to) {
+    std::string realFrom, realTo;
+    if (!Resolve(from, realFrom) || !Resolve(to, realTo)) return false;
+    if (MoveNoReplace(realFrom, realTo)) return true;
+    return errno == EXDEV && MoveByCopy(realFrom, realTo);
 }
 
 bool ListDirectory(const std::string& path, std::vector<std::string>& names) {
